In ProgramScreen, a failed screen capture can pass for a picture that stands still, or for the keyboard having appeared during login. Neither should happen: waitUntilStill and the login's keyboard waits should rely on pixels that were really read, so that tests do not act too early.

waitUntilStill compares each capture with the previous one and restarts its 300 ms whenever they differ. A failed capture probably comes back from shown as an empty list, and last also starts out empty. If every capture fails, now != last is therefore false each time, since is never moved, and after 300 ms the function reports a still screen that it has not seen once. Testing now.empty() as well makes a failed capture restart the period, so stillness needs an unbroken 300 ms of equal, real pictures.

The login sequence has a related weakness. It keeps one corner colour in form and takes any different colour as the keyboard being up. shownAt returns a plain colour, so a failed capture probably reads as 0, which cannot be told from black. Suppose the form's corner is 0xf0f0f0 and one capture fails after the tap: 0 != 0xf0f0f0 holds, and "demo" is typed before the keyboard is there. If instead the first reading fails, form is 0, the untouched form already counts as the keyboard, and the later wait for equality runs out with "the keyboard put away", which names the wrong step.

I prefer to compare the one-pixel lists from shown, because an empty list stays distinct from every colour. Changing what shownAt returns would affect its other users; KeyboardWindowTest reads a colour with it, for example. With the lists, the failed capture after the tap gives false and the wait looks again. The first reading is repeated until it holds a pixel, and if none comes the answer is "the login form". Since form is then never empty, the wait for the corner's return needs no extra check: an empty list cannot equal it.

Callers notice one difference. When captures keep failing, waitUntilStill now uses up its time limit and returns false, where it returned true after about 300 ms. WindowChatBench calls it without using the result, so there it only waits longer in that case. A test should pin down that a window whose captures fail is not reported as still, and that a readable, unchanging one still is.

@@ -65,8 +65,9 @@
         [&] {
             auto now = shown(0, 0, kPhoneWidth, height_ / scale_);
             // Any changed pixel starts the 300 ms anew: a change after 250 ms means waiting
-            // another full 300.
-            if (now != last) {
+            // another full 300. A failed capture does so too: two empty lists are equal, but they
+            // say nothing about the screen.
+            if (now.empty() || now != last) {
                 last = std::move(now);
                 since = std::chrono::steady_clock::now();
             }
@@ -124,17 +125,27 @@
     // The keyboard is up while the screen's bottom corner shows something else than the form.
     const Place corner{2, 566};
     // Must be read before the name field is tapped: a corner that differs from it means the
-    // keyboard is up, one equal to it again that the keyboard is gone.
-    const auto form = shownAt(corner);
+    // keyboard is up, one equal to it again that the keyboard is gone. A failed capture is an
+    // empty list, which stands for neither.
+    const auto cornerShown = [&] { return shown(corner.x, corner.y, 1.0 / scale_, 1.0 / scale_); };
+    std::vector<std::uint32_t> form;
+    if (!waitFor([&] {
+            form = cornerShown();
+            return !form.empty();
+        }))
+        return "the login form";
     // Keys typed on the desktop go to the program's window (not to a window another test of
     // this process left focused).
     if (!xinput::focus(window_) || !tapAt(kLoginNameField) ||
-        !waitFor([&] { return shownAt(corner) != form; }))
+        !waitFor([&] {
+            const auto now = cornerShown();
+            return !now.empty() && now != form;
+        }))
         return "the keyboard";
     // The chain stops at the first step that fails, so no key is typed after a failed tap. The
     // login button is tapped later, once the form's corner is back.
     if (!xinput::typeText("demo") || !tapAt(kLoginPasswordField) || !xinput::typeText("demo123") ||
-        !xinput::key("Return") || !waitFor([&] { return shownAt(corner) == form; }))
+        !xinput::key("Return") || !waitFor([&] { return cornerShown() == form; }))
         return "the keyboard put away";
     // The chat tab: the groups' blue pictures.
     if (!tapAt(kLoginButton) || !waitFor([&] { return isBlue(shownAt({15, 185})); }))
